The pixel readout tests can still pass when the readout describes the wrong pixel. The mouse positions they try do not tell rounding from cutting off the fraction. The images whose values they compare differ between columns but not between rows, and the grey level inside the full readout goes unchecked. Please have the tests notice a readout taken from a wrong row or a wrongly rounded mouse position, for integer and float images, and a wavelength that depends on the row. A plausible number from a neighbouring pixel is an error users would hardly spot.

The readout has to answer one question: what is stored at the pixel under the mouse. The tests check parts of that answer, but their inputs leave room for a readout that picks a neighbouring pixel. I want inputs where every plausible slip in choosing the pixel changes a text that is compared. The readout functions themselves should not need to change.

The rounding entry in the mouse table is the first weak spot. It uses x = 20.5 and y = 14.5 and expects column 20 and row 16. Rounding halves to even takes both numbers down, to 20 and 14, and the image height of 30 minus 14 is 16. Cutting off the fraction also gives 20 and 14, so this entry accepts truncation. The entries next to it use whole numbers and cannot tell the two apart either.

I add a half that goes up and a fraction that is not a half. For x = 21.5 and y = 15.5, rounding to even gives 22 and 16, so the pixel is column 22, row 14, while truncation would give column 21, row 15. For x = 20.7 and y = 14.7 the pixel is column 21, row 15, while truncation would give column 20, row 16. The existing entry stays, because it is the one that rejects rounding every half upwards.

The second weak spot is the row. The greyscale test loads an image 1200 wide and 1 high that holds the value of its column, so no other row exists to be confused with. A readout that ignored the row, or counted rows from the wrong end, would still find 600 in column 600. Rows run up while mouse y runs down, which makes this an easy mistake to make.

The new test therefore loads an image 20 wide and 12 high whose pixels hold 100 times the row plus the column. Each value then names the pixel it came from. I considered giving the existing greyscale image more rows, but its threshold arithmetic relies on the value being the column alone, and mixing the row in would blur the cases at 99, 100, 1100 and 1101. A separate image keeps both tests easy to read.

Display thresholds of 200 and 455 are chosen for the arithmetic. Their difference is 255, so the grey level is simply the value minus 200, with no rounding involved. In column 7, row 3 holds 307 and shows grey 107, and row 4 holds 407 and shows 207. Row 1 holds 107, which is below the lower threshold, and row 5 holds 507, which is above the upper one. Five neighbouring rows thus give five different grey texts.

The positions in that test come from pixelAt rather than being written out, so the conversion and the lookup are checked together. Mouse y = 9 in an image 12 high must lead to row 3 and the intensity 307. If the conversion and the lookup disagreed about where row 1 lies, the intensity would differ. I also read the last column of row 1 and the first column of row 2 directly, because these two pixels are probably neighbours in storage and an index that is off by one would mix them up.

The greyscale test compares x, y and intensity of a full readout, yet leaves its greyscale member out and relies on greyscaleText for that number. The two could drift apart unnoticed. I put the position, the intensity and the grey level into one helper in the fixture, and the greyscale test uses it with 600 and "128". The position texts are still compared, now against std::to_string of the requested pixel, which gives the same "600" and "1". The check that no wavelength appears stays beside it.

Float images have threshold members of their own, so they deserve their own row check. The present float checks read row 1 only. I load a second float image of 3 by 2 pixels in which row 2 is 1.0 higher than row 1, and set lowerFloat to 1.0 and upperFloat to 2.0. Column 2 then shows "0" in row 1 and "255" in row 2. Column 1 goes from below the threshold to "128", and column 3 from "128" to above the threshold. I compare only grey texts here, since the number pattern for float intensities is decided elsewhere and I do not want to guess it.

The wavelength is the opposite case, because it must not depend on the row. The present check reads only column 5 of row 1 and expects "432.3". A lookup that used the pixel's index in the whole image would pass it, since in row 1 that index equals the column index. Reading column 5 of row 2 must give "432.3" again. I also fill the table entries for columns 1 and 10 and read them in different rows, so that both ends of the 10 columns are pinned at "400.0" and "650.5".

All expected values follow from the documented mapping and from checks the tests already make. I keep the integer intensities that are compared below 1000, so that nothing rests on how larger numbers are grouped. The float cases reuse grey results of 0, 128 and 255, where the only rounding is 127.5 to 128, which the present checks already accept. The fixture comment speaks of columns only, so it also needs to say that rows count from 1 at the bottom.

@@ -12,14 +12,23 @@
 // Checks what is shown for the pixel under the mouse: its position, its intensity, its grey level
 // against the display thresholds and, with a calibration, its wavelength. The fixture gives each
 // test a fresh session; the test loads a small synthetic image into it, sets what the case needs
-// and calls the readout functions. Columns count from 1, both in pixel positions and in the
-// functions that generate the images.
+// and calls the readout functions. Columns and rows count from 1, row 1 being the bottom one, both
+// in pixel positions and in the functions that generate the images.
 class PixelReadoutTest : public ::testing::Test {
 protected:
     RecordingErrorSink sink;
     // Has to follow sink, which makeSession receives: members are destroyed in reverse order, so
     // the sink outlives the session.
     std::unique_ptr<Session> session = quorvix::testing::makeSession(sink);
+
+    // Checks the position, the intensity and the grey level shown for a pixel.
+    void expectReadout(PixelPosition pixel, const std::string& intensity, const std::string& grey) {
+        const PixelReadout r = pixelReadout(*session, pixel);
+        EXPECT_EQ(r.x, std::to_string(pixel.x));
+        EXPECT_EQ(r.y, std::to_string(pixel.y));
+        EXPECT_EQ(r.intensity, intensity) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(r.greyscale, grey) << pixel.x << "," << pixel.y;
+    }
 };
 
 TEST_F(PixelReadoutTest, MousePositionsAtTheImageBoxEdges) {
@@ -35,7 +44,9 @@
         {40, 15, 40, 15},        // right edge
         {20, 1, 20, 29},         // top edge: height - 1
         {20, 30, 20, 1},         // bottom edge gives 0, shown as 1
-        {20.5, 14.5, 20, 16},    // halves to even
+        {20.5, 14.5, 20, 16},    // halves to even, here down
+        {21.5, 15.5, 22, 14},    // halves to even, here up
+        {20.7, 14.7, 21, 15},    // other fractions to the nearest
         {-7, -3, 1, 30},         // outside while dragging: limited to the image
         {99, 99, 40, 1},
     };
@@ -44,6 +55,32 @@
         EXPECT_EQ(p.x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.expectY) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PixelReadoutTest, ValuesComeFromThePixelUnderTheMouse) {
+    // Each pixel holds 100 times its row plus its column, so a value names its pixel.
+    quorvix::testing::loadIntImage(*session, 20, 12, [](int x, int y) { return 100 * y + x; }, 16);
+    ASSERT_TRUE(computeDerivedValues(*session));
+    // With a range of 255 the grey level is the value minus 200.
+    session->display.thresholds.lowerInt = 200;
+    session->display.thresholds.upperInt = 455;
+    // Column 7 in rows 1 to 5: the image is 12 high, so the row is 12 minus the mouse y.
+    const struct {
+        double mouseY;
+        const char* intensity;
+        const char* grey;
+    } cases[] = {
+        {11, "107", "< T' hold"},
+        {10, "207", "7"},
+        {9, "307", "107"},
+        {8, "407", "207"},
+        {7, "507", "> T' hold"},
+    };
+    for (const auto& c : cases) expectReadout(pixelAt(session->image, 7, c.mouseY), c.intensity, c.grey);
+
+    // The end of one row and the start of the next.
+    expectReadout({20, 1}, "120", "< T' hold");
+    expectReadout({1, 2}, "201", "1");
 }
 
 TEST_F(PixelReadoutTest, GreyscaleAgainstTheDisplayThresholds) {
@@ -69,11 +106,8 @@
     session->display.displayInverted = false;
     EXPECT_EQ(greyscaleText(*session, {600, 1}), "128");
 
-    const PixelReadout r = pixelReadout(*session, {600, 1});
-    EXPECT_EQ(r.x, "600");
-    EXPECT_EQ(r.y, "1");
-    EXPECT_EQ(r.intensity, "600");
-    EXPECT_FALSE(r.wavelength.has_value());
+    expectReadout({600, 1}, "600", "128");
+    EXPECT_FALSE(pixelReadout(*session, {600, 1}).wavelength.has_value());
 }
 
 TEST_F(PixelReadoutTest, FlatImageAndFloatImage) {
@@ -86,6 +120,15 @@
     EXPECT_EQ(greyscaleText(*session, {2, 1}), "128");  // (1.0 - 0.5) * 255 / 1.0 = 127.5
     EXPECT_EQ(greyscaleText(*session, {3, 1}), "255");
     EXPECT_FALSE(pixelReadout(*session, {3, 1}).intensity.empty());
+
+    // Row 1 holds 0.5, 1.0 and 1.5 again, row 2 holds 1.5, 2.0 and 2.5.
+    quorvix::testing::loadFloatImage(
+        *session, 3, 2, [](int x, int y) { return 0.5f * static_cast<float>(x) + static_cast<float>(y - 1); });
+    session->display.thresholds.lowerFloat = 1.0f;
+    session->display.thresholds.upperFloat = 2.0f;
+    const char* const greys[2][3] = {{"< T' hold", "0", "128"}, {"128", "255", "> T' hold"}};
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(greyscaleText(*session, {x, y}), greys[y - 1][x - 1]) << x << "," << y;
 }
 
 TEST_F(PixelReadoutTest, WavelengthOnlyWithCalibration) {
@@ -95,6 +138,12 @@
     // shown, and the half in 432.25 goes up.
     session->calibration.wavelength[4] = 432.25f;
     EXPECT_EQ(pixelReadout(*session, {5, 1}).wavelength, "432.3");
+    // The row plays no part. The image is 10 wide and 2 high: columns 1 and 10 are its ends.
+    EXPECT_EQ(pixelReadout(*session, {5, 2}).wavelength, "432.3");
+    session->calibration.wavelength[0] = 400.0f;
+    session->calibration.wavelength[9] = 650.5f;
+    EXPECT_EQ(pixelReadout(*session, {1, 2}).wavelength, "400.0");
+    EXPECT_EQ(pixelReadout(*session, {10, 1}).wavelength, "650.5");
 }
 
 }  // namespace
